The tests for copying a single file only cover an empty source and a missing one. No test looks at the bytes of a copy, nothing runs with SyncEach off, and the empty case would pass even if no target were written. Please cover copies with real contents in both SyncEach modes. With SyncEach on, also cover replacing a longer target and a disk that refuses the file, where an existing target must survive. The lowered file size limit must be undone however a test ends, including the existing zip test, because later tests share the process.

The copy test checks two situations at present, a source of zero bytes and a source that does not exist. For the first it expects trOK, a DstFileSize of 0 and the display name. For the second it expects an exception. A real order consists of files with contents, and nothing in this test compares what arrives with what was sent.

The empty case is also weaker than it looks. The size field behind DstFileSize starts at 0 in the task class, so a run that reported trOK without writing anything would still satisfy the expectation of 0. A check that out/empty.bin is a regular file closes that hole, and it confirms that the task really created the folder out.

The second need comes from the SyncEach option that TCopyFileTask inherits. With it on, a copy goes through memory and replaces its target atomically. With it off, the copy goes from file to file in the kernel. These are two separate ways of moving the bytes, so a fault in one says nothing about the other. I therefore run the same contents through both, and I set the option explicitly each time, so that the tests do not depend on its default.

For the contents I use Noise with 1 byte and with 300000 bytes. One byte is the smallest case in which a lost byte shows up at all, because an empty result then differs from the source. The larger size probably exceeds whatever a single buffer holds, so a loop that stops early would be noticed. Since Noise gives the same bytes for the same size, a failure can be reproduced, and since the bytes are random, a shifted or repeated block would almost certainly break the comparison.

Take the 300000-byte source with SyncEach off as an example. Under the present tests this case never runs, so a copy with the right length and the wrong bytes goes unnoticed. Under the new test SrcFileSize and DstFileSize must both be 300000, and the bytes read back from out0/300000.bin must equal the source. I also compare src.bin afterwards, since a copy must leave its source as it was.

Replacing a longer target deserves its own test. If 300 bytes were written over the start of a 50000-byte file without cutting off the rest, the first 300 bytes would be right and the file would still be wrong. Comparing the whole contents catches this. I do this only with SyncEach on, because atomic replacement is promised for that mode, while the other mode is meant for a caller that copies into a folder of its own. Expecting a particular result for an existing target there would go beyond what the option states.

The refused disk is the case where atomic replacement matters most. A 300000-byte source against a limit of 100000 bytes cannot be written completely, so the run has to throw. If out/old.bin held 2000 bytes before, it must hold exactly those 2000 bytes afterwards, and out/new.bin, which did not exist, must not appear. I expect Exception here, the same type that the missing source is checked against, and I make no claim about the message text, because I would have to look up its wording first.

After the limit is lifted, the same source is copied again by a new task and must succeed. That step shows that the limit was the reason for the failure, and not a wrong path or an unreadable source. It also shows that the process can write large files again, which is what later tests depend on.

The tool for producing such a disk already exists in the zip test, but it is spelled out there step by step: read the limit, ignore SIGXFSZ, lower the soft limit, run, then restore both. Between ignoring the signal and restoring it stands an ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for the rest of the process. Copying this sequence into a second test would copy the weakness with it.

I therefore move the sequence into a small class, TFileSizeLimit, whose destructor restores the old values. Its constructor puts the signal handler back by itself when setrlimit fails, so an unsuccessful attempt leaves nothing changed. A fatal assertion cannot be raised from a constructor, because an ASSERT may only stand in a function that returns void, and a constructor does not count as one. For that reason the class reports through Active, and each test asserts on it. This replaces the two assertions on getrlimit and setrlimit with one that fails in the same cases.

A function that takes the work as a callback would also have been possible. Against it speaks that EXPECT_THROW and ASSERT_TRUE read most naturally in the test body, and that an ASSERT inside a lambda leaves only the lambda. A scoped object keeps the assertions where they belong. Copying is deleted, since two objects that both restore the same state would make the order of restoring unclear.

The order inside the destructor is deliberate. The limit goes back first and the signal handler second, as the zip test does now, so there is no moment in which the low limit is active while the signal can still end the process. Only the soft limit is lowered, so no special rights are needed to raise it again. The object lives in a block of its own, and the checks on files and messages come after that block, when the process is back to normal.

The zip test keeps its meaning. Its limit is still 100000 bytes, it still expects ETaskException, and the checks on the German error text follow unchanged after the block. The comment at the top of the file says that tests must put back the limit themselves. With the new class that is only true of the folder's mode, so the comment has to name the difference.

To keep the comparisons short, the OrderFolders fixture gets a Content helper next to P, which reads a file by its path relative to the temporary directory. It builds on FxTest::ReadFile, which gives an empty array for a file that cannot be read. That is harmless here, because every expected content in the new tests has at least one byte, so a missing target can never pass as a correct one. I compare with EXPECT_TRUE and operator==, which keeps a failure from printing long runs of random bytes.

@@ -2,9 +2,9 @@
  * Checks the crop calculation for an order picture and the tasks that rename, delete, copy and zip
  * order folders. The folder tests build real files in a temporary directory, run a task with
  * Execute, and then compare its result, its message and what is left on disk. The zip tests extend
- * that fixture with four source files and let outside tools read the archive. Some tests change a
- * folder's mode or the process's file size limit and must put it back before they end, since later
- * tests run in the same process.
+ * that fixture with four source files and let outside tools read the archive. Later tests run in
+ * the same process, so a test that changes a folder's mode must put it back before it ends. The
+ * process's file size limit is lowered through TFileSizeLimit, which puts it back by itself.
  */
 #include "Data/OrderCommon.h"
 #include "QLib/QLib4/Graphic/QLib4GraphicTask.h"
@@ -28,6 +28,43 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(AData);
 }
+
+// Plays a disk that refuses files above ABytes for as long as the object lives. The destructor
+// restores the process, so a failed ASSERT in the test cannot leave the limit behind.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t ABytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        // By default this signal ends the process when a write exceeds the limit. Ignored, it lets
+        // the write fail with an error the task can report.
+        FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit Small = FOld;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+        // without special rights.
+        Small.rlim_cur = ABytes;
+        FActive = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        if (!FActive)
+            std::signal(SIGXFSZ, FOldSignal);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!FActive)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return FActive; }
+
+private:
+    rlimit FOld{};
+    void (*FOldSignal)(int) = SIG_DFL;
+    bool FActive = false;
+};
 
 QByteArray Noise(int ASize)
 {
@@ -79,6 +116,8 @@
     void SetUp() override { ASSERT_TRUE(FTmp.isValid()); }
     // A trailing slash in ARel is kept; the tasks get their folders in that form.
     QString P(const QString& ARel) const { return FTmp.path() + u'/' + ARel; }
+    // Empty for a missing file too, so compare it only with contents of at least one byte.
+    QByteArray Content(const QString& ARel) const { return FxTest::ReadFile(P(ARel)); }
     QTemporaryDir FTmp;
 };
 
@@ -166,11 +205,69 @@
     EXPECT_EQ(Empty.Execute(), trOK) << Empty.ErrorMsg().toStdString();
     EXPECT_EQ(Empty.DstFileSize(), 0);
     EXPECT_EQ(Empty.Name(), QStringLiteral("Kopieren von: empty.bin"));
+    // The size alone would also be 0 if nothing had been written.
+    EXPECT_TRUE(QFileInfo(P("out/empty.bin")).isFile());
 
     TCopyFileTask Missing(nullptr, P("none.bin"), P("out/none.bin"));
     EXPECT_THROW(Missing.Execute(), Exception);
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(QFileInfo::exists(P("out/none.bin")));
+}
+
+TEST_F(OrderFolders, CopyHasTheContentsInBothModes)
+{
+    // With SyncEach the bytes go through memory, without it from file to file in the kernel.
+    for (const bool SyncEach : {true, false}) {
+        for (const int Size : {1, 300000}) {
+            const QByteArray Data = Noise(Size);
+            const QString Dst = QStringLiteral("out%1/%2.bin").arg(int(SyncEach)).arg(Size);
+            WriteFile(P("src.bin"), Data);
+            TCopyFileTask Task(nullptr, P("src.bin"), P(Dst));
+            Task.SetSyncEach(SyncEach);
+            ASSERT_EQ(Task.Execute(), trOK) << Task.ErrorMsg().toStdString();
+            EXPECT_EQ(Task.SrcFileSize(), Size);
+            EXPECT_EQ(Task.DstFileSize(), Size);
+            EXPECT_TRUE(Content(Dst) == Data) << Dst.toStdString();
+            EXPECT_TRUE(Content("src.bin") == Data) << Dst.toStdString();
+        }
+    }
+}
+
+TEST_F(OrderFolders, CopyReplacesALongerTarget)
+{
+    const QByteArray Data = Noise(300);
+    WriteFile(P("src.bin"), Data);
+    WriteFile(P("out/a.bin"), QByteArray(50000, 'x'));
+    TCopyFileTask Task(nullptr, P("src.bin"), P("out/a.bin"));
+    Task.SetSyncEach(true);
+    ASSERT_EQ(Task.Execute(), trOK) << Task.ErrorMsg().toStdString();
+    // Nothing of the old file may follow the new bytes.
+    EXPECT_TRUE(Content("out/a.bin") == Data);
+}
+
+TEST_F(OrderFolders, ACopyTheDiskRefusesKeepsTheOldTarget)
+{
+    const QByteArray Data = Noise(300000);
+    const QByteArray Before(2000, 'o');
+    WriteFile(P("src.bin"), Data);
+    WriteFile(P("out/old.bin"), Before);
+    {
+        TFileSizeLimit Limit(100000);
+        ASSERT_TRUE(Limit.Active());
+        TCopyFileTask Over(nullptr, P("src.bin"), P("out/old.bin"));
+        Over.SetSyncEach(true);
+        EXPECT_THROW(Over.Execute(), Exception);
+        TCopyFileTask Fresh(nullptr, P("src.bin"), P("out/new.bin"));
+        Fresh.SetSyncEach(true);
+        EXPECT_THROW(Fresh.Execute(), Exception);
+    }
+    EXPECT_TRUE(Content("out/old.bin") == Before);
+    EXPECT_FALSE(QFileInfo::exists(P("out/new.bin")));
+    // Without the limit the same copy works, so the limit was what stopped it.
+    TCopyFileTask Again(nullptr, P("src.bin"), P("out/old.bin"));
+    Again.SetSyncEach(true);
+    ASSERT_EQ(Again.Execute(), trOK) << Again.ErrorMsg().toStdString();
+    EXPECT_TRUE(Content("out/old.bin") == Data);
 }
 
 class ZipTaskTest : public OrderFolders {
@@ -270,19 +367,11 @@
 {
     TZipTask Task(nullptr, &FFiles, FZip);
     Task.SetBasePath(FOrder);
-    rlimit Old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-    // By default this signal ends the process when a write exceeds the limit. Ignored, it lets the
-    // write fail with an error the task can report.
-    const auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Old;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-    // without special rights.
-    Small.rlim_cur = 100000;   // the stored picture alone is larger
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    EXPECT_THROW(Task.Execute(), ETaskException);
-    ::setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldSignal);
+    {
+        TFileSizeLimit Limit(100000);   // the stored picture alone is larger
+        ASSERT_TRUE(Limit.Active());
+        EXPECT_THROW(Task.Execute(), ETaskException);
+    }
     const QString Error = Task.ErrorMsg();
     EXPECT_TRUE(Error.contains(QStringLiteral("Fehler beim Schreiben der Datei \"%1\"").arg(FZip))) << Error.toStdString();
     const QString German = QStringLiteral("Die Datei kann nicht geschrieben werden: Die Datei ist zu groß (");
